The " 테이블선택" window offers no way to look an entry up. In a long list the user has to scroll to a known word by eye, although the program's other code lists can be searched.

Add a search box reached with F8. Enter in the box looks for the typed text from the first entry, and a "▷" button looks for it after the current one. A hit becomes the current entry and the grid takes the focus, so Enter then picks it. A miss beeps and leaves the current entry alone. An empty box searches nothing. Each opening starts with the box empty.

The window shows one column of ZNCOMT.DBF in DBGrid1, and Enter in the grid presses ButtonSelect. Its layout consists of the grid above a row of buttons, in a fixed 340 by 460 window. A user who already knows the word still has to walk the rows to reach it, because no control here accepts text to look for. The entries stand in record order, so the reader's eye cannot even rely on an alphabetical order.

The searching itself does not have to be written. CodeList, which FormShow already constructs over m_table and ColumnName, has a Search function. It takes the text, whether to start after the current record, and whether only beginnings count. The other pick dialog, TFormZNTable, uses F8 for its search box and "▷" for the next hit, so I take the same key and the same sign. I pass false for the last argument, so text in the middle of an entry also matches. Search also understands "/" followed by a number as a jump to that record, and this window gets that as well.

The alternative is a filter that hides the rows that do not match, for which the cursor offers setQuery. I decide against it, because the user would lose sight of the neighbouring entries, and the filter would have to be taken off again before the table is edited or the window is reused. Moving the current record leaves the list whole and suits a grid that already follows the same cursor.

The main trap is a search that finds nothing. Search then leaves the table at its end, and the grid and Select share that cursor. If I left it there, a following F12 would probably hand back an empty value although the user had an entry highlighted a moment earlier. So I note the record number before searching and go back to it on a miss. When the list is empty there is no record to note, and the cursor simply stays at the end.

The second trap is the Enter key. FormKeyDown currently acts on Enter only while focusWidget() is DBGrid1 and reports it as not handled elsewhere. Connecting the box's returnPressed signal looks simpler, but a key that nothing took travels up through the parents and may be offered to the window again. By then a hit has moved the focus to the grid, and the same key press could pick the entry straight away. I therefore handle Enter for the box inside FormKeyDown and answer true, so one press searches and a second press picks. Enter on any other control still returns false.

Take a list whose records 1 to 4 hold 부장, 과장, 대리 and 차장, with record 1 current. Today, reaching 대리 means moving down two rows. With the box, F8, 대리 and Enter make record 3 current and put the focus in the grid, and the next Enter presses ButtonSelect. If the text is 장 instead, Enter in the box stops at record 1. "▷" then goes to record 2, and pressed again it goes to record 4.

Pressing "▷" once more at record 4 finds nothing after it. The cursor returns to record 4, the program beeps, and the box gets the focus with its text selected, ready to be typed over. I do not wrap round to the first entry, since Enter in the box already starts from there. A beep is enough here: a message window would need its own key press to dismiss, and the highlighted row has visibly not moved.

Two cases must not reach Search at all. Empty or blank text names nothing to look for, so the box just keeps or takes the focus. The table may also be closed if opening it failed in FormShow, because such an error only abandons that event and the window can remain on the screen. The active() check covers this. I also clear the box at the start of FormShow, so a window object that is shown twice does not bring back the previous word.

The class declaration stays as it is, so the box gets no member. I give it the object name EditSeek and look it up among the window's direct children, in a small helper local to this source file. The search can be a local function too, since Table(), ColumnName and DBGrid1 are all public. After each search it calls syncToCursor, which is the grid's own way of following a cursor that the window moved. The search row goes above the grid, which gives up a little height because the window size is fixed.

A test should pin the hit, the miss and the key handling. After a hit, recNo() is the matching record and the window is still open. After a miss, recNo() is what it was before and eof() is false. Enter in the box must leave PickedValue untouched, and Enter in the grid must still accept. An empty box should leave the record alone for both Enter and "▷".

@@ -2,8 +2,9 @@
  * Shows one column of ZNCOMT.DBF as a modal pick list and hands the current row's value back to
  * the caller. ColumnName and ColumnCaption must be set before the window is shown, since FormShow
  * builds the grid column and the CodeList from them. Select puts the value into PickedValue and
- * accepts. The grid and Select share one cursor, m_table, which is open from FormShow until
- * FormClose.
+ * accepts. The search box (F8) moves to an entry by its text: Enter searches from the first entry,
+ * "▷" from the one after the current. The grid, the search and Select share one cursor, m_table,
+ * which is open from FormShow until FormClose.
  */
 #include "company/people/TFormZNComMenu.h"
 
@@ -15,13 +16,48 @@
 #include "core/module/xModule.h"
 #include "core/codes/xTable.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qb::company {
+
+namespace {
+
+// The window's search box, found by its name.
+QLineEdit* seekBox(const TFormZNComMenu& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("EditSeek"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the first entry that holds the text of the search box the current one, from the first entry
+// or from the one after the current. A hit moves the focus to the grid, where Enter picks it.
+void seekEntry(TFormZNComMenu& form, bool fromNext) {
+    QLineEdit* box = seekBox(form);
+    tables::DataSet& table = form.Table();
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || !table.active()) {
+        box->setFocus();
+        return;
+    }
+    const qint64 before = table.eof() ? 0 : table.recNo();
+    const bool found = CodeList(table, {form.ColumnName}).Search(text, fromNext, false);
+    // A search without a hit leaves the table at its end, where Select would find no entry.
+    if (!found && before > 0) table.go(before);
+    form.DBGrid1->syncToCursor();
+    if (found) {
+        form.DBGrid1->setFocus();
+        return;
+    }
+    QApplication::beep();
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFormZNComMenu::TFormZNComMenu(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormZNComMenu"));
@@ -34,6 +70,17 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setGridName(QStringLiteral("ZNComMenu"));
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    auto* editSeek = new QLineEdit(this);
+    editSeek->setObjectName(QStringLiteral("EditSeek"));
+    editSeek->setPlaceholderText(QStringLiteral("찾기[F8]"));
+    auto* buttonSeekNext = newButton("ButtonSeekNext", QStringLiteral("▷"), QStringLiteral("다음 자료 찾기"));
+    buttonSeekNext->setFixedWidth(32);
+    onClick(buttonSeekNext, [this] { seekEntry(*this, true); });
+    bindKey(Qt::Key_F8, [editSeek] {
+        editSeek->setFocus();
+        editSeek->selectAll();
+        return true;
+    });
     ButtonSelect = newButton("ButtonSelect", QStringLiteral("선택[F12]"));
     ButtonCancel = newButton("ButtonCancel", QStringLiteral("취소[Esc]"));
     ButtonTable = newButton("ButtonTable", QStringLiteral("테이블관리"));
@@ -50,6 +97,10 @@
     buttons->addStretch(1);
     buttons->addWidget(ButtonTable);
     auto* l = new QVBoxLayout(this);
+    auto* seekRow = new QHBoxLayout;
+    seekRow->addWidget(editSeek, 1);
+    seekRow->addWidget(buttonSeekNext);
+    l->addLayout(seekRow);
     l->addWidget(DBGrid1, 1);
     l->addLayout(buttons);
     setFixedSize(340, 460);
@@ -60,6 +111,7 @@
 TFormZNComMenu::~TFormZNComMenu() = default;
 
 void TFormZNComMenu::FormShow() {
+    seekBox(*this)->clear();
     DBGrid1->setFixedColor(kit::toQColor(formColor()));
     DBGrid1->setColumns({kit::TxColumn(ColumnName, ColumnCaption, 200)});
     OpenZNCOMT(xServerName(), m_table, true, false);
@@ -80,9 +132,14 @@
 }
 
 bool TFormZNComMenu::FormKeyDown(QKeyEvent* e) {
-    // Enter picks an entry only while the grid has the focus; elsewhere the key is reported as not
-    // handled.
-    if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) || focusWidget() != DBGrid1) return false;
+    // Enter searches in the search box and picks an entry in the grid; elsewhere the key is reported
+    // as not handled. The search answers true, so that the same key does not pick the entry found.
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    if (focusWidget() == seekBox(*this)) {
+        seekEntry(*this, false);
+        return true;
+    }
+    if (focusWidget() != DBGrid1) return false;
     press(ButtonSelect);
     return true;
 }
